The parameterised Butterworth tests check frequency response but do not pin where each section's pole lies, and a magnitude check cannot tell a stable pole from its reciprocal. Verify the pole of both pass filters and both shelves for every rate, cutoff and gain case, because an unstable section would blow up in use.

The loop at the end of the high shelf test compares `std::abs(response(k, w))` with the analytic magnitude. That formula does not determine the pole uniquely. On the unit circle, a denominator with its root at p and one with its root at 1 / p differ in magnitude only by a constant factor, which the numerator can absorb. A section with its pole outside the unit circle can therefore satisfy the magnitude check and still diverge when it filters audio.

Take the high shelf for `Case{1000, 20, 6}`. K = tan(pi fc / fs) is about 0.0629 and g is about 1.4125, so the pole belongs at about 0.8368 and `a1` should be about -0.8368. A design with `a1` near -1.1951 and a rescaled numerator gives the same `std::abs` at every w, so the present loop accepts it. A check on `a1` with a tolerance of 1e-10 rejects it.

I want to compare `a1` with its analytic value rather than only assert `poleRadius(k) < 1`. The radius loses the sign of the pole, and the bound says nothing about its position. The bilinear transform puts the pole at (1 - x) / (1 + x), where x is K for the two pass filters, K / g for the low shelf and K g for the high shelf. Since x is positive, this value is always inside the unit circle, so one comparison covers both stability and position. For `Case{1000, 400, -12}`, K is about 3.078, so the pass filters need `a1` near 0.5095. The pole is negative there, so the sign matters.

A new `TEST_P` on `ButterworthDesign` fits better than a separate test with its own values, because the existing cases already cover low and high cutoffs as well as boost and cut. The comment above the fixture says that four parameterised tests run over each case and that an added case adds four runs, so both counts have to become five.

@@ -21,7 +21,7 @@
   double gain;
 };
 
-// Four parameterised tests run over each of the 12 cases below, so one added case adds four runs.
+// Five parameterised tests run over each of the 12 cases below, so one added case adds five runs.
 class ButterworthDesign : public ::testing::TestWithParam<Case> {};
 
 // Frequencies across the band, in radians per sample, away from DC and Nyquist.
@@ -92,6 +92,23 @@
   }
 }
 
+TEST_P(ButterworthDesign, PoleIsThePrewarpedAnalogPoleInsideTheUnitCircle) {
+  const Case c = GetParam();
+  const Dsp::Params pass{{c.rate, 1, c.cutoff}};
+  const Dsp::Params shelf{{c.rate, 1, c.cutoff, c.gain}};
+  const double k = std::tan(kPi * c.cutoff / c.rate);
+  const double g = std::pow(10.0, c.gain / 40.0);
+  // A pole p and its reciprocal give the same magnitude up to a constant factor, so the magnitude
+  // checks cannot show stability. The bilinear transform puts the pole at (1 - x) / (1 + x), which
+  // is inside the unit circle for every positive x, and a1 is the negated pole.
+  const auto a1 = [](double x) { return (x - 1.0) / (x + 1.0); };
+  EXPECT_NEAR(designed<Bw::LowPass<1>>(pass).a1, a1(k), 1e-10);
+  EXPECT_NEAR(designed<Bw::HighPass<1>>(pass).a1, a1(k), 1e-10);
+  // The shelf denominators W^2 + 1/g^2 and 1 + W^2 / g^2 move the pole by a factor of g.
+  EXPECT_NEAR(designed<Bw::LowShelf<1>>(shelf).a1, a1(k / g), 1e-10);
+  EXPECT_NEAR(designed<Bw::HighShelf<1>>(shelf).a1, a1(k * g), 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ButterworthDesign,
                          ::testing::Values(Case{1000, 20, 6}, Case{1000, 400, -12}, Case{22050, 10000, 3},
                                            Case{44100, 20, -3.4}, Case{44100, 200, 12}, Case{44100, 8000, -12},
